The key table test checks "left", "enter" and "space" as presses, but not "right", "up", "down", "escape", "backspace" or "tab". It also has no direct check that the names used in input scripts give the right keys, or that a key's own name leads back to it. Cover both, because a recording replays correctly only if its key names survive the round trip.

The case table feeds each press to `DosKeyForPress` and compares the result with the key the game reads. It opens with "left", "enter" and the two forms of the space bar, but the other named keys are absent. If "right" and "up" were swapped in the table behind that function, these cases would still pass. The header declares constants such as `kKeyRight` and `kKeyEscape`, so the missing rows can be written against those constants, as the "left" row already is.

Input scripts depend on a second pair of functions, `KeyFromName` and `KeyName`, which the header describes as inverses. The platform probably writes recordings with `KeyName` and the script reader probably uses `KeyFromName`, so a disagreement between them would make a replay press a different key. I want that contract checked directly, in a separate test. Adding it to the press table would blur two things: "f12" is a valid press, yet it is not among the documented key names, and the `code:N` and `ext:N` forms are documented for names.

The obvious round trip starts from a name and expects the same name back, but that is wrong for this table. "ä" and "code:132" both stand for the byte 132, so at most one of them can be what `KeyName` returns. I therefore go through the key instead: `KeyFromName` must give the expected key for each name, and reading back the result of `KeyName` must give that same key. This accepts either spelling and still catches a name that leads to the wrong key.

Two inputs show the difference. For the press "right", the present rows have no expectation, while the new row requires character 0 followed by "M", which is scan code 77. For the name "ext:71", the new test requires character 0 followed by scan code 71, and it requires the name `KeyName` gives that pair to lead back to both characters. The expected keys are held as `std::string`, built from the `string_view` constants or by `Extended`, so the leading zero character is kept. A plain C string would end at it.

The edges worth pinning are the inputs without a match. `KeyName` is documented to give an empty text for no key, so the empty key must give an empty name. The euro sign is not in code page 437, and "f12" only asks for a picture, so `KeyFromName` must give no value for either. I leave out malformed numbers such as a `code:` with nothing after it, because the header does not say what they give. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -24,6 +24,12 @@
   };
   const Case cases[] = {
       {.press = "left", .key = std::string(kKeyLeft)},
+      {.press = "right", .key = std::string(kKeyRight)},
+      {.press = "up", .key = std::string(kKeyUp)},
+      {.press = "down", .key = std::string(kKeyDown)},
+      {.press = "escape", .key = std::string(kKeyEscape)},
+      {.press = "backspace", .key = std::string(kKeyBackspace)},
+      {.press = "tab", .key = std::string(kKeyTab)},
       {.press = "enter", .key = "\r"},
       {.press = " ", .key = " "},  // the space bar as typed text
       {.press = "space", .key = " "},
@@ -54,6 +60,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosKeyForPress(c.press), c.key) << c.press;
+}
+
+TEST(KeyTableTest, KeyNamesLeadToTheirKeysAndBack) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {.name = "space", .key = std::string(kKeySpace)},
+      {.name = "enter", .key = std::string(kKeyEnter)},
+      {.name = "escape", .key = std::string(kKeyEscape)},
+      {.name = "backspace", .key = std::string(kKeyBackspace)},
+      {.name = "tab", .key = std::string(kKeyTab)},
+      {.name = "left", .key = std::string(kKeyLeft)},
+      {.name = "right", .key = std::string(kKeyRight)},
+      {.name = "up", .key = std::string(kKeyUp)},
+      {.name = "down", .key = std::string(kKeyDown)},
+      {.name = "a", .key = "a"},
+      {.name = "\xC3\xA4", .key = "\x84"},  // ä
+      {.name = "code:132", .key = "\x84"},  // the same key by its byte
+      {.name = "ext:71", .key = Extended(71)},  // Home
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    // A key may have two names; the one that KeyName chooses must lead back to the key.
+    EXPECT_EQ(KeyFromName(KeyName(c.key)), c.key) << c.name;
+  }
+  EXPECT_EQ(KeyName(""), "");
+  EXPECT_FALSE(KeyFromName("f12").has_value());  // a press, but no key of the game
+  EXPECT_FALSE(KeyFromName("\xE2\x82\xAC").has_value());  // the euro sign
 }
 
 // A backend that reports presses and keeps the pictures it is asked to keep.
